The Numbers table shows one figure at a time, as a grid of groups by species. To learn which group a species indicates, a user has to scan its column for the highest IndVal and then switch the list to find the p values of that same cell. Please add a further choice at the end of the list. It should give one row per species with the group of its highest IndVal and that group's IndVal, A, B, raw p and Bonferroni p, with p values below 0.05 tinted. When groups tie, the first is named, and a species without figures reads NA. The existing choices stay as they are.

The list in ComboBox1 has five entries, IndVal (%), p(raw), p(Bonferroni), Specificity A and Fidelity B, and each change of the current entry calls fillGrid. Every one of these entries produces the same shape of table: Grid1 is sized to N + 1 columns by g + 1 rows, species run across, groups run down, and each cell holds one figure. That shape suits a comparison of one figure over all groups, but it does not answer the question an indicator species analysis is usually run for, namely which group a given species points to and how firmly.

To answer it today, the user picks IndVal (%), looks down a species column for the largest value, remembers the group, then picks p(raw) or p(Bonferroni) and finds the same cell again. With many species this has to be repeated column by column, and it is easy to read the p value of the wrong group. The result already holds everything needed, since A, B, IV and p are all matrices indexed by group and species, so the gap lies purely in how the figures are presented.

I add a sixth entry, "Best group", as a view of its own inside the same grid. It has one row per species and seven columns: the species, the group, IndVal, A, B, raw p and Bonferroni p. Turning the table so that species run downwards is deliberate. The figures here have different meanings, so they need column titles, and a long list of species is easier to scroll and to copy when each species is a row.

An alternative would be to mark the largest IndVal in each column of the existing view, for instance in bold. That would be a smaller change, but it would still leave the p value in another view, and it would change how an existing view looks. A separate page with its own grid is another possibility. It would need more controls for a table that is just another reading of the same result, so an entry in the existing list fits better.

The entry goes at the end of the list because fillGrid works from positions. The five present entries keep positions 0 to 4 and their meaning, and the new one gets position 5, held in a named constant. The comment beside the list warns that reordering it means renumbering the cases in fillGrid, so it has to mention this constant as well.

Inside fillGrid the new view branches off after beginUpdate and clearCells but before the grid is sized, because its dimensions differ. The helper sets the size to seven columns by N + 1 rows, fills the cells, and fillGrid then calls endUpdate and returns. Calling endUpdate on this early path matters: without it the grid would go on collecting changes and never redraw. No computation is repeated, since the helper reads only m_result and the held record.

Choosing the group is a scan from group 1 to g that skips NaN and moves on only when a later IndVal is strictly greater. On an exact tie the first group therefore stays. Joining the tied names would be possible, but each tied group has its own p value, so a single row could no longer show one consistent set of figures. The matrix view still shows every group for anyone who needs to examine a tie.

A species absent from every row has NaN in A, B, IV and p. The scan then finds no group, and the row must not index the matrices with group 0 or take a name at position -1. In that case the group cell reads NA and the five figures remain NaN, which numlib::num also writes as NA. The species still gets its row, so the number of rows always matches the selection and nobody has to wonder where a name went.

The Bonferroni column calls indval::bonferroni with the same N and g as the matrix view. One could argue that only N tests are on display here, but the group has been picked after looking at all of them, and two views that gave different corrected values for the same species and group would be confusing. Using N times g keeps them in agreement.

Tinting follows the existing views: antique white for a p value strictly below 0.05, plain white otherwise, so exactly 0.05 is not tinted and NaN fails the comparison. I give the two colours names, since both fills now use them. The helper sets white explicitly as well, because a tint from an earlier view could otherwise remain on a cell that exists in both shapes. The comment saying that only the two p value views tint cells has to be narrowed to the matrix views, and the description above fillGrid must cover both layouts.

Take two groups and five species, where one species has IndVal 30 in the first group and 62.5 in the second, with A 0.625, B 1 and raw p 0.004 in the second. At present the IndVal view puts 30 and 62.5 in that species' column, and 0.004 appears only after switching. The new view gives one row: the second group's name, 62.5, 0.625, 1, 0.004 and 0.04, with both p cells tinted. With ten species instead of five the corrected value is 0.08, so only the raw p keeps its tint.

A test should select position 5 and check the grid size, the titles and a row with a clear maximum, then a tie that must name the first group and an absent species that must read NA throughout. It should also switch from this view back to an earlier entry and confirm that the size returns to N + 1 by g + 1 and that no title or tint is left behind. Existing tests that select entries by position should be unaffected; one that counts the entries would be the exception, which I still have to check.

@@ -28,13 +28,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace indval = multivariate::indval;
 
 namespace {
 
 constexpr std::uint32_t kSignificantBox = 0xFFD3D3D3u;
+// The table's cells: a p value below 0.05, and any other figure.
+constexpr std::uint32_t kTintedCell = 0xFFFAEBD7u;
+constexpr std::uint32_t kPlainCell = 0xFFFFFFFFu;
+// The position of "Best group" in ComboBox1.
+constexpr int kBestGroupView = 5;
+
+// The group with the highest IndVal of species j, the first one of a tie; 0 for a species absent
+// from every row, whose values are all NaN.
+int bestGroup(const indval::Result& r, int j, int g)
+{
+    int best = 0;
+    for (int k = 1; k <= g; ++k) {
+        const double iv = r.IV[k][j];
+        if (!std::isnan(iv) && (best == 0 || iv > r.IV[best][j]))
+            best = k;
+    }
+    return best;
+}
+
+// One row per species: its best group and the figures of that group. The caller has cleared the
+// cells and redraws the grid.
+void fillBestGroups(ui::ResultGrid& grid, const numlib::Tmyarray& record, const indval::Result& r)
+{
+    constexpr std::array<const char*, 7> titles{"Species",    "Group",  "IndVal (%)",   "Specificity A",
+                                                "Fidelity B", "p(raw)", "p(Bonferroni)"};
+    // The figures start at column 2, and the last two of them are p values.
+    constexpr int firstFigure = 2, firstP = 5;
+    const int g = record.numgroups1, N = record.numcolumns;
+    const int cols = static_cast<int>(titles.size());
+    grid.setSize(cols, N + 1);
+    for (int c = 0; c < cols; ++c)
+        grid.setCell(c, 0, titles[static_cast<std::size_t>(c)]);
+    for (int j = 1; j <= N; ++j) {
+        const int k = bestGroup(r, j, g);
+        grid.setCell(0, j, std::string_view(record.colnames[static_cast<std::size_t>(j - 1)]));
+        grid.setCell(1, j,
+                     k == 0 ? std::string_view("NA")
+                            : std::string_view(record.group1names[static_cast<std::size_t>(k - 1)]));
+        grid.setCellColor(1, j, QColor::fromRgba(kPlainCell));
+        std::array<double, 5> figures;
+        figures.fill(std::numeric_limits<double>::quiet_NaN());
+        // The correction counts all N times g tests, as in the p(Bonferroni) view.
+        if (k > 0)
+            figures = {r.IV[k][j], r.A[k][j], r.B[k][j], r.p[k][j], indval::bonferroni(r.p[k][j], N, g)};
+        for (int c = firstFigure; c < cols; ++c) {
+            const double v = figures[static_cast<std::size_t>(c - firstFigure)];
+            const bool tint = c >= firstP && v < 0.05;
+            grid.setCell(c, j, numlib::num(v, 4));
+            grid.setCellColor(c, j, QColor::fromRgba(tint ? kTintedCell : kPlainCell));
+        }
+    }
+}
 
 indval::Input indvalInput(const numlib::Tmyarray& record)
 {
@@ -121,9 +175,10 @@
     Grid1 = ui::named(new ui::ResultGrid(this), "Grid1");
     const ui::SidePage numbers = addSidePage("Numbers", Grid1);
     // fillGrid switches on the position in this list, so reordering the entries means renumbering
-    // its cases.
+    // its cases and kBestGroupView.
     ComboBox1 = numbers.add(ui::comboBox(
-        "ComboBox1", {"IndVal (%)", "p(raw)", "p(Bonferroni)", "Specificity A", "Fidelity B"}, numbers.page));
+        "ComboBox1", {"IndVal (%)", "p(raw)", "p(Bonferroni)", "Specificity A", "Fidelity B", "Best group"},
+        numbers.page));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { fillGrid(); });
 
     const ui::SidePage plot = addPlot({.caption = "Plot", .bitmap = QSize(480, 414)});
@@ -173,8 +228,9 @@
         {.random = true, .progress = true});
 }
 
-// Rebuilds the whole table for the figure chosen in the combo, with species as columns and groups
-// as rows; row 0 and column 0 hold the names.
+// Rebuilds the whole table for the view chosen in the combo. A single figure is shown with species
+// as columns and groups as rows, the names in row 0 and column 0; the best groups are shown with
+// one row per species under a row of titles.
 void TindvalForm::fillGrid()
 {
     if (!m_record)
@@ -183,6 +239,11 @@
     const int mode = ComboBox1->currentIndex();
     Grid1->beginUpdate();
     Grid1->clearCells();
+    if (mode == kBestGroupView) {
+        fillBestGroups(*Grid1, *m_record, m_result);
+        Grid1->endUpdate();
+        return;
+    }
     Grid1->setSize(N + 1, g + 1);
     for (int k = 1; k <= g; ++k)
         Grid1->setCell(0, k, std::string_view(m_record->group1names[static_cast<std::size_t>(k - 1)]));
@@ -191,7 +252,8 @@
     for (int k = 1; k <= g; ++k)
         for (int j = 1; j <= N; ++j) {
             double v = 0;
-            // Only the two p value views tint cells. A NaN fails the comparison with 0.05, so an
+            // Of the views filled here, only the two of p values tint cells. A NaN fails the
+            // comparison with 0.05, so an
             // absent species stays white.
             bool tint = false;
             switch (mode) {
@@ -216,7 +278,7 @@
             }
             Grid1->setCell(j, k, numlib::num(v, 4));
             // White is set explicitly, so a tint from the previous view cannot remain.
-            Grid1->setCellColor(j, k, QColor::fromRgba(tint ? 0xFFFAEBD7u : 0xFFFFFFFFu));
+            Grid1->setCellColor(j, k, QColor::fromRgba(tint ? kTintedCell : kPlainCell));
         }
     Grid1->endUpdate();
 }
